The hostile-peer tests for the sync server only hold connections open with request bodies that never finish. The comment in the test where strangers fill the connections also promises heads that never end, yet that test sends none. Please cover unfinished heads: one that trickles in must be cut off in time, on a fresh connection and on one where the phone has already pulled. Strangers filling the server with such heads must not lock the phone out, nor cost it a connection it keeps open. The existing body cases must stay as strict as they are.

I start from a mismatch in StrangersHoldingEveryConnectionDoNotLockOutAPairedDevice. Its comment says that two addresses are "trickling pairing bodies or heads that never end", but every socket sends the same text: a complete POST /pair head with a Content-Length of 200, followed by one byte of body. The server therefore always sees a finished head and an unfinished body. The second half of that comment describes something the test does not do.

The trickle case in the table has the same bias. It sends a complete signed-route head that declares 1000 bytes, then one "{" per round, and expects the connection to end within 8 seconds. It says nothing about a client that never reaches the blank line. I know that the server's connection code tracks reading a head and reading a body as separate states, and that its head limit runs from a request's first byte to its blank line. A regression in the head state could probably pass the body checks unnoticed.

What I want is one kind of hostile input, the unfinished head, checked in three situations: alone against its deadline, in a crowd that fills the server, and in a crowd while the phone holds a quiet connection. The first belongs in the existing table, the second in the existing strangers test, and the third needs a test of its own because it is about a connection that must survive.

The input itself is a constant, kUnendedHead: a GET request line, a Host header and the start of an x-slow header with no line end after it. Stopping inside a header value matters for the trickle case. Each further "a" simply lengthens that value, so the head stays well formed as far as it goes and there is nothing in it to refuse as malformed. The connection can then only end because its time is up, which is what the case means to pin down.

The body case contains a loop that sends a byte, waits 100 ms for the connection to end and repeats up to 100 times. The head case needs exactly the same loop with another byte, so I move it into cut_off_while_trickling, which takes the piece to send. The body case keeps its message and its 8 second bound. Its stopping condition is also the same: a failed send or a closed connection counts as cut, and 100 rounds without either count as not cut.

For the numbers, consider a server that never enforces a head deadline. The present table sends no trickled head, so it passes. With the new case, the loop sends 100 bytes over at least 10 seconds and returns false, so the check on its result fails, and the 8 second bound fails as well. A server that ends the connection after a second or two makes the loop return true on that round, and both checks pass.

I run the head case twice, on a fresh connection and on one that has already answered a signed pull. The second run covers a later request on a kept-alive connection, where the waiting time between requests has to give way to the head's own limit once the first byte arrives. A server that kept applying its longer idle limit there would pass the fresh run and fail this one. Having proven itself should earn the phone's connection no extra time for an unfinished head.

For the strangers test, the obvious change is to send bodies on even sockets and heads on odd ones. I reject that because it weakens what is checked today. With a mixture, the server could make room for the phone by dropping a head each time, and a fault in dropping bodies would no longer show. I run the whole scenario once per kind of opening instead, so the all-bodies crowd is exactly as demanding as before and the all-heads crowd is new.

In each round, two addresses open 128 connections apiece, which makes 256 sockets with the same opening. Today all 256 carry "{" after a finished pairing head. In the new second round all 256 stop inside x-slow. In both rounds the phone's pull must succeed in under 10 seconds while every one of those sockets is still open on the client's side.

Running two rounds against one server raises the question of leftovers. The first crowd's sockets close when Sockets goes out of scope, but the server notices that on its own thread a little later. If the second crowd arrived while dead connections still filled places, the phone might get in by replacing one of those, and the round would prove less than it claims. So each round first waits with server_holds until the server holds no connection at all. That helper waits on the kernel's view of the connections, so no sleep is needed.

The third situation is the reverse of a lockout. The phone makes a pull and leaves its connection open, then 300 strangers arrive with unfinished heads. The header for the connection code says that eviction takes strangers first, so the phone's idle connection should outlast them even though it is the oldest one. I use three addresses with 100 connections each, because another test already treats 128 as the cap per address and I want the total limit to be what gives way.

That test would be hollow if the server simply had room for everyone. After waiting until the server has read what each stranger sent, I count the strangers whose server end is gone and require at least one. The count needs its own loop after the waiting loop, because a later arrival may push out a socket that was already looked at. I do not fix an exact number, since the order and timing of closings are the server's business. Only then does the phone pull again on the same descriptor and expect 200.

Two of these places need a signed pull on an open connection, so the fixture gets pull_on, built from signed_text, send_all and read_reply. It returns 0 when the send fails. When no answer comes, read_reply also gives 0, so a connection that was cut shows up as 0 against an expected 200 rather than as a separate kind of failure. Each pull is signed afresh by signed_text.

The cost is moderate. The trickle case adds two waits for the head deadline, and the crowd rounds add a few hundred loopback connections, which other tests in this suite already open in similar numbers. The remaining assumption is that the server's limits apply to heads as its headers describe. If one of these checks fails, it points at a real difference between that description and the behaviour.

@@ -50,6 +50,14 @@
     return false;
 }
 
+// Sends `piece` again and again, 100 ms apart and 100 times at the most; true once the server
+// has ended the connection.
+bool cut_off_while_trickling(int fd, std::string_view piece) {
+    for (int i = 0; i < 100; ++i)
+        if (!send_all(fd, piece) || closed_within(fd, 100ms)) return true;
+    return false;
+}
+
 // Reads one reply with a declared length from a kept-alive connection; its status, or 0.
 int read_reply(int fd) { return std::atoi(read_answer(fd).c_str()); }
 
@@ -70,6 +78,9 @@
         for (int fd : fds) ::close(fd);
     }
 };
+
+// A request head that stops inside a header's value: more of it can follow, its blank line never does.
+constexpr std::string_view kUnendedHead = "GET /changes?since=0 HTTP/1.1\r\nHost: x\r\nx-slow: ";
 
 // A signed route's head naming a paired device: enough for the server to start reading its body.
 std::string named_post_head(const std::string& device, std::uint64_t length) {
@@ -92,6 +103,11 @@
     }
     int stamp_ = 50;
 
+    // The status of a signed pull on a connection that stays open, or 0 when it was cut off.
+    int pull_on(int fd, const Device& phone) {
+        return send_all(fd, signed_text(phone, Signed{"GET", "/changes?since=0"})) ? read_reply(fd) : 0;
+    }
+
     bool still_serving(const Device& phone) { return call(phone, Signed{"GET", "/changes?since=0"}).status == 200; }
     int pair_from(const char* from, const std::string& code, const std::string& id) {
         Json body = {{"deviceId", id}, {"displayName", "X"}, {"code", code}};
@@ -145,10 +161,24 @@
              Sockets held{{fd}};
              ASSERT_TRUE(send_all(fd, named_post_head(phone.id, 1000)));
              const auto began = std::chrono::steady_clock::now();
-             bool cut = false;
-             for (int i = 0; i < 100 && !cut; ++i) cut = !send_all(fd, "{") || closed_within(fd, 100ms);
-             EXPECT_TRUE(cut) << "a byte every 100 ms would have kept a per-byte timeout happy";
+             EXPECT_TRUE(cut_off_while_trickling(fd, "{")) << "a byte every 100 ms would have kept a per-byte timeout happy";
              EXPECT_LT(std::chrono::steady_clock::now() - began, 8s);
+         }},
+        {"a head that trickles in is cut off by its deadline, also after a pull on its connection",
+         [&] {
+             for (bool proven : {false, true}) {
+                 SCOPED_TRACE(proven ? "proven" : "fresh");
+                 int fd = connect_from(port());
+                 ASSERT_GE(fd, 0);
+                 Sockets held{{fd}};
+                 if (proven) {
+                     ASSERT_EQ(pull_on(fd, phone), 200);
+                 }
+                 const auto began = std::chrono::steady_clock::now();
+                 ASSERT_TRUE(send_all(fd, kUnendedHead));
+                 EXPECT_TRUE(cut_off_while_trickling(fd, "a")) << "the head's time runs from its first byte";
+                 EXPECT_LT(std::chrono::steady_clock::now() - began, 8s);
+             }
          }},
         {"wrong codes shut out their own address only",
          [&] {
@@ -224,20 +254,31 @@
 TEST_F(SyncHostileTest, StrangersHoldingEveryConnectionDoNotLockOutAPairedDevice) {
     serve();
     auto phone = pair("phone-1");
-    // Two addresses, each at the per-address cap, trickling pairing bodies or heads that never end.
-    Sockets held;
-    for (const char* stranger : {"127.0.0.2", "127.0.0.3"}) {
-        for (int i = 0; i < 128; ++i) {
-            int fd = connect_from(port(), stranger);
-            ASSERT_GE(fd, 0);
-            held.fds.push_back(fd);
-            send_all(fd, "POST /pair HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 200\r\n\r\n{");
+    struct Case {
+        const char* what;
+        std::string_view opening;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"pairing bodies that never end",
+              "POST /pair HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 200\r\n\r\n{"},
+             {"heads that never end", kUnendedHead}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(server_holds(port(), 0)) << "no earlier connection takes a stranger's place";
+        // Two addresses, each at the per-address cap.
+        Sockets held;
+        for (const char* stranger : {"127.0.0.2", "127.0.0.3"}) {
+            for (int i = 0; i < 128; ++i) {
+                int fd = connect_from(port(), stranger);
+                ASSERT_GE(fd, 0);
+                held.fds.push_back(fd);
+                send_all(fd, c.opening);
+            }
         }
-    }
-    for (int fd : held.fds) ASSERT_TRUE(read_by_server(fd)) << "every stranger is being served";
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_TRUE(still_serving(phone));
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << "served at once, not after the strangers time out";
+        for (int fd : held.fds) ASSERT_TRUE(read_by_server(fd)) << "every stranger is being served";
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_TRUE(still_serving(phone));
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << "served at once, not after the strangers time out";
+    }
 }
 
 // Device ids travel in clear: a crowd that names the phone without its token must count for no
@@ -298,6 +339,34 @@
     EXPECT_GE(refused + on_disk, expected) << "only what the pool lends is held in memory";
     EXPECT_LT(vm_rss() - before, 160 << 20) << "256 bodies of 1 MiB each would be 256 MiB";
     EXPECT_TRUE(still_serving(phone));
+}
+
+// Room for newcomers is made among strangers first: a crowd whose heads never end does not cost
+// the phone the connection it keeps open between its pulls.
+TEST_F(SyncHostileTest, ACrowdWithUnendedHeadsDoesNotCutThePhonesQuietConnection) {
+    serve();
+    auto phone = pair("phone-1");
+    int kept = connect_from(port());
+    ASSERT_GE(kept, 0);
+    Sockets held{{kept}};
+    ASSERT_EQ(pull_on(kept, phone), 200);
+
+    // 3 addresses, 100 connections each: together more than the server holds at once.
+    Sockets crowd;
+    for (int a = 1; a <= 3; ++a) {
+        const std::string from = "127.0.7." + std::to_string(a);
+        for (int i = 0; i < 100; ++i) {
+            int fd = connect_from(port(), from.c_str());
+            ASSERT_GE(fd, 0) << from << " #" << i;
+            crowd.fds.push_back(fd);
+            send_all(fd, kUnendedHead);
+        }
+    }
+    for (int fd : crowd.fds) ASSERT_TRUE(read_by_server(fd));
+    std::size_t cut = 0;
+    for (int fd : crowd.fds) cut += !server_end(fd).has_value();
+    ASSERT_GT(cut, 0u) << "the crowd outnumbers the connections the server holds";
+    EXPECT_EQ(pull_on(kept, phone), 200) << "the phone's connection outlasts the strangers'";
 }
 
 // A body is checked only once it is whole: one larger than an unproven body may hold in memory
